The guide and capture verbs can force the AO unit into parallel mode for one run with --ao-parallel, but they offer no way back. When the settings file has the unit in parallel mode, even --ao-port leaves it there, so the chosen line is not used.

Please add an --ao-serial option that selects serial mode for the run. It needs --via ao, works together with --ao-port, and is refused alongside --ao-parallel. Without --ao-port, the run should say which serial line the unit is on, and a PC port that cannot be opened should point to the camera's ports. Existing command lines must behave as they do now.

The AO unit's mode reaches the guiding code through cfg.AOUnitModeParallel, and apply_guider_choice overwrites it when c.ao_parallel is 0 or more. The only option that sets c.ao_parallel is --ao-parallel, which stores 1. The default of -1 means that the settings decide. So a user whose settings file says serial can try parallel for one run, but a user whose file says parallel cannot try serial without changing the file.

The gap is easy to miss because --ao-port looks as if it closes it. The message in guiding_choice_problem calls --ao-port the serial line and refuses it together with --ao-parallel. That check looks at the options alone, though, and knows nothing of the mode in the settings. With a parallel setting, apply_guider_choice stores the port in cfg.AOUnit_comport and leaves the mode alone, and nothing tells the user that the port does not matter.

Take settings with AOUnitModeParallel 1 and PC_port 2, and the options --via ao --ao-port pc. Today c.ao_port is 3 and c.ao_parallel is -1, so AOUnit_comport becomes 3 and the mode stays 1. The condition that tests the PC port requires !cfg.AOUnitModeParallel, so PCSerial_ready is not called, and the function returns true with no message. With --ao-serial added to that command line, c.ao_parallel is 0, the mode becomes 0, and the PC port is tested. If it cannot be opened, the run stops with the existing message about COM3.

I could make --ao-port imply serial mode instead. That would change what an existing command line does, and it would still give no way to ask for serial mode on the line the settings already name. A separate option leaves today's commands alone and mirrors --ao-parallel. It also needs no new field in GuiderChoice, because 0 is a free value that apply_guider_choice already accepts through its >= 0 test.

Both options write the same integer, so the choice cannot remember that both were given. If the parser simply stored the latest value, --ao-parallel --ao-serial would quietly mean serial, and guiding_choice_problem would have nothing left to complain about. The contradiction therefore has to be caught while the options are being parsed. A small helper, choose_ao_mode, refuses a mode when the other one is already recorded and leaves the choice unchanged. Parsing then returns Bad with a reason, in either order of the two options. Repeating the same option is accepted, as repeating --ao-parallel is today.

The existing check for AO options without --via ao would already catch an ao_parallel of 0, but its text names --ao-port and --ao-parallel. A user who typed only --ao-serial would be told about two options that they did not give. I put a separate check in front of it, with a message that names --ao-serial. The old text stays for the old cases. If --ao-port and --ao-serial are both given without --via ao, the new message comes first, and adding --via ao cures both at once.

The last check in that function needs no change. It refuses --ao-port only when ao_parallel is greater than 0, so --ao-port camera1 --ao-serial passes, which is exactly the combination that makes the port effective. The comment above the function counts messages by position, however, and the new check moves two of them down by one, so the comment has to follow.

When --ao-serial comes without --ao-port, the line is whatever cfg holds at that moment, and the user has not named it on the command line. A wrong line would be hard to notice, since the comment in apply_guider_choice says that the unit never answers. So in that case I report the line on err, using the names that --ao-port takes, plus the COM number for the PC. For settings with AOUnitModeParallel 1 and AOUnit_comport 0, the options --via ao --ao-serial lead to mode 0 and a message that the unit is on camera0. The message does not claim that the line comes from the settings file, because the mount's --port option probably affects the PC port as well.

The same situation deserves a better failure message. If the line in force is the PC's and it will not open, the present text names the COM number but offers no way out. For --ao-serial without --ao-port, I append that --ao-port camera0 or camera1 uses the camera's ports. When the user chose the port explicitly, or did not give --ao-serial, the text stays word for word as it is, so anything that compares that message still matches.

The report comes after the port test, so a failed run prints one message and not two. It is informational, and the function still returns true afterwards. Both guide and capture stop when apply_guider_choice returns false, so that return value must keep meaning failure only. The report uses say and ignores its result.

The override changes cfg for the run. The training step writes the settings file from the user's own settings, so --ao-serial should probably not end up stored there, just as --ao-parallel should not. That is still worth checking once with a training run. The usage text of the two verbs probably lives with the verbs themselves and would need a mention of the option separately.

Tests should pin the parser first: --ao-serial is Taken and gives ao_parallel 0, repeating it is Taken, and combining it with --ao-parallel is Bad in both orders. For guiding_choice_problem, --ao-serial without --via ao gives its own message, and --via ao --ao-port camera1 --ao-serial gives null. For apply_guider_choice, a parallel setting should become serial, the line should be reported only when --ao-port is absent, and --ao-port alone should still leave a parallel setting parallel without any message.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Records the AO unit's mode in c: 1 for --ao-parallel, 0 for --ao-serial. ao_parallel holds one
+// mode only, so a contradiction has to be caught here, as the options arrive. Naming the same mode
+// twice is harmless. Returns false and leaves c as it was when the other mode came first.
+bool choose_ao_mode(GuiderChoice& c, int parallel) {
+    if (c.ao_parallel >= 0 && c.ao_parallel != parallel) return false;
+    c.ao_parallel = parallel;
+    return true;
+}
+
+// The AO unit's serial line now in force, named as --ao-port names it. The PC's line also gets its
+// COM number, which no --ao-port value carries. The name means nothing in parallel mode.
+std::string ao_line_name() {
+    if (cfg.AOUnit_comport >= 3) return "pc (COM" + std::to_string(cfg.PC_port + 1) + ")";
+    return "camera" + std::to_string(cfg.AOUnit_comport);
+}
+
 // A frame of the guider head into the guider buffer, the sensor cleared first.
 bool guider_frame() {
     QV_autoguider_clear();
@@ -96,8 +112,9 @@
 }
 
 // Each recognised option takes its argument through `value`, which returns false when the command
-// line has run out. --ao-parallel takes no argument. NotOurs leaves c, d and problem untouched so
-// the caller can try its own options. --drive stores 'l' for lx200 and 'b' for socket, and the
+// line has run out. --ao-parallel and --ao-serial take no argument; when both are given, the second
+// one is Bad, since the unit runs in one mode at a time. NotOurs leaves c, d and problem untouched
+// so the caller can try its own options. --drive stores 'l' for lx200 and 'b' for socket, and the
 // mount code treats 'b' as the guide socket's relays.
 SharedOption parse_guiding_option(const std::string& a,
                                   const std::function<bool(std::string&)>& value, GuiderChoice& c,
@@ -113,8 +130,9 @@
     } else if (a == "--ao-port") {
         if (!value(v) || !parse_ao_port(v, c.ao_port))
             return bad("--ao-port takes camera0, camera1 or pc");
-    } else if (a == "--ao-parallel") {
-        c.ao_parallel = 1;
+    } else if (a == "--ao-parallel" || a == "--ao-serial") {
+        if (!choose_ao_mode(c, a == "--ao-parallel" ? 1 : 0))
+            return bad("--ao-parallel and --ao-serial are opposite modes; give one of them");
     } else if (a == "--drive") {
         if (!value(v) || (v != "lx200" && v != "socket"))
             return bad("--drive takes lx200 or socket");
@@ -128,13 +146,16 @@
 }
 
 // The checks run in order and the first problem found is returned. The -1 defaults mean the option
-// was not given, so `>= 0` means the user set it. For example, --via mount --ao-port pc gives ao
-// false and ao_port 3, which triggers the second message. Passing both --ao-port and --ao-parallel
-// with --via ao triggers the third. On the first return, d is still unchanged.
+// was not given, so `>= 0` means the user set it; an ao_parallel of 0 is --ao-serial, which has a
+// message of its own when --via ao is missing. For example, --via mount --ao-port pc gives ao false
+// and ao_port 3, which triggers the third message. Passing both --ao-port and --ao-parallel with
+// --via ao triggers the fourth, while --ao-port and --ao-serial go together. On the first return, d
+// is still unchanged.
 const char* guiding_choice_problem(const GuiderChoice& c, DriveChoice& d) {
     if (d.com && d.telescope == 'b')
         return "--port is for an LX200 mount; the guide socket is on the camera";
     if (d.com) d.telescope = 0; // the PC port's LX200
+    if (!c.ao && c.ao_parallel == 0) return "--ao-serial goes with --via ao";
     if (!c.ao && (c.ao_port >= 0 || c.ao_parallel >= 0))
         return "--ao-port and --ao-parallel go with --via ao";
     if (c.ao_port >= 0 && c.ao_parallel > 0)
@@ -159,7 +180,9 @@
 bool apply_guider_choice(const GuiderChoice& c, std::ostream& err) {
     // Only the options that were given override the loaded settings. A given range also sets the
     // matching maximum, using the same limits as guider_exposure_ok. The value is narrowed to int,
-    // so it should have passed that check first.
+    // so it should have passed that check first. An ao_parallel of 0 comes from --ao-serial and
+    // takes a unit that the settings have in parallel mode back to its serial line. --ao-port alone
+    // leaves the mode to the settings.
     cfg.GuiderMode = c.ao ? 'A' : 'T';
     if (c.ao_port >= 0) cfg.AOUnit_comport = c.ao_port;
     if (c.ao_parallel >= 0) cfg.AOUnitModeParallel = c.ao_parallel;
@@ -168,10 +191,19 @@
         autoguide.max_guider_exp = c.range == 'h' ? 500 : c.range == 't' ? 100 : 10;
     }
     if (c.value) autoguide.exp_guider_value = static_cast<int>(c.value);
+    // With --ao-serial but no --ao-port the user has not named the line, so the messages below
+    // help with it.
+    const bool line_not_named = c.ao && c.ao_parallel == 0 && c.ao_port < 0;
     // The unit never answers: a PC port that cannot open is said once, here.
-    if (c.ao && !cfg.AOUnitModeParallel && cfg.AOUnit_comport >= 3 && !PCSerial_ready())
-        return say(err, "the AO unit's PC serial port (COM" + std::to_string(cfg.PC_port + 1) +
-                            ") cannot be opened");
+    if (c.ao && !cfg.AOUnitModeParallel && cfg.AOUnit_comport >= 3 && !PCSerial_ready()) {
+        std::string what = "the AO unit's PC serial port (COM" + std::to_string(cfg.PC_port + 1) +
+                           ") cannot be opened";
+        if (line_not_named) what += "; --ao-port camera0 or camera1 uses the camera's ports";
+        return say(err, what);
+    }
+    // Not a failure: the run goes on, and the user can see where the corrections are sent.
+    if (line_not_named)
+        say(err, "--ao-serial without --ao-port: the AO unit is on " + ao_line_name());
     return true;
 }
 
